The range linter warns when a coloured range holds greys, but the opposite mistake has no warning of its own. A file can define white, black or gray so that no pure grey falls into any of that colour's ranges, because the saturation begins above 0 or the hues leave out 0. A search for that colour then misses exactly what it is meant for. Please warn about such ranges and say which bound is responsible. Stay quiet when another range of the same colour does hold greys, since extra ranges for tinted shades are legitimate.

lint_greys looks in one direction only. It returns at once when is_grey_name is true for the preset or sat_to is at most 0, and otherwise probes the 256 grey levels at hue -1 and saturation 0 and warns if the range holds any of them. That is right for red or brown, where greys are unwanted. For white, black and gray, the early return means that this check never asks whether the greys are there at all.

The mistake is easy to make because of how greys are compared. A pure grey has saturation 0 and hue -1, and the library treats a negative hue as 0. Someone who writes hue_from 10 and hue_to 350 for gray probably thinks of it as nearly every hue, yet it shuts out every pure grey. A sat_from of 0.02 has the same effect. If the tag's rgb is itself a grey, the check of rgb against its own range probably complains already, but it speaks of the typical colour, and it has nothing to say when rgb is slightly tinted.

I want the answer to come from the same probe that lint_greys uses, so that both directions agree with the library's holds. I therefore move the loop into a static helper, held_greys, which takes a range and returns the first and last level it holds, or -1 for both. lint_greys keeps its early return, its test of first and its message, so its findings stay as they are. Comparing sat_from and the hues by hand would be shorter, but other ranges of the preset have to be examined too, and those may be reversed or contain NaN; asking holds covers them without special cases.

The other ranges matter because a preset may have several. One white range can hold the greys while a second adds slightly yellow whites with a saturation above 0, and warning about the second would be noise. So lint_missing_greys stays quiet as soon as any range of the same preset, this one included, holds at least one level. If none does, each non-empty range of that preset gets the warning, since any of them could be the one to mend.

To name the responsible bound, I test one more colour: hue -1 with the range's own sat_from and val_from. The new check runs beside lint_greys, only when holds_nothing_ is false, so these lower bounds lie inside the range and a refusal can only be due to the hue. The saturation is at fault when sat_from is above 0. If both are at fault, the message names both and the finding sits on sat_from. If neither is, the value bounds fall between two adjacent levels; no 8-bit colour has such a value, which is a different problem, so the check returns.

Take a single gray range with hue 10 to 350, saturation 0 to 0.1 and value 0.2 to 0.8. At present lint_greys returns at its first condition. With the new check, held_greys gives -1, the hue test fails, and the finding on hue_from says that no range of gray holds a pure grey and that this one leaves out hue 0. If a second gray range covers the whole circle with saturation 0 to 0.1 and the same values, held_greys finds levels there and neither range gets the new warning.

is_grey_name is also true for preset 0, a range without a colour name. That range belongs to no colour, so I exclude presets below ns__ColorPreset__white. The level is warning, like holds-greys, because the library accepts the file and the range still holds tinted colours. Check_Command.cpp loops over whatever lint_ranges returns, so the finding reaches users without a change there, though the new code holds-no-greys needs an entry in docs/krtool_config.md.

Tests should pin down the hue case, the saturation case and both together, including the attribute each finding is placed on. They should also cover silence when a sibling range holds greys, silence for a range without a colour name, and an unchanged holds-greys message for a coloured range.

@@ -2,7 +2,8 @@
  * Checks each configured range of a report for things the library accepts but that probably do not
  * do what was meant: missing attributes, bounds on another scale or outside 0 to 1, bounds in
  * reverse order, hue spans, an rgb that is malformed or lies outside its own range, greys held by
- * a coloured range, and ranges held by others. Range_Linter walks the ranges in document order,
+ * a coloured range, greys missing from white, black or gray, and ranges held by others.
+ * Range_Linter walks the ranges in document order,
  * pointing range_ at one at a time and resetting holds_nothing_ for it. Checks that find the range
  * empty set that flag, and later checks read it to skip what would only repeat the point.
  * lint_ranges adds duplicate-rgb notes and sorts everything by text offset; lint_coverage turns a
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace krtool {
 
@@ -111,6 +113,7 @@
             lint_rgb();
             if (!holds_nothing_) {
                 lint_greys();
+                lint_missing_greys();
                 lint_others(i);
             }
         }
@@ -357,26 +360,33 @@
         return text;
     }
 
-    void lint_greys()
-    {
-        // Skipped for grey presets, and when sat_to is at most 0.
-        if (is_grey_name(range_->preset) || range_->sat_to <= 0)
-            return;
+    // The first and the last grey level that a range holds; both are -1 when it holds none.
+    static std::pair<int, int> held_greys(const Range& range)
+    {
         ns__HsvColor grey;
-        // Probes each of the 256 grey levels at hue -1 and saturation 0 and keeps the first and
-        // last level the range holds. The levels between them need not all be held, but the
-        // message gives the span from first to last.
+        // Probes each of the 256 grey levels at hue -1 and saturation 0. The levels between the
+        // first and the last need not all be held.
         grey.hue = -1;
         grey.saturation = 0;
         int first = -1;
         int last = -1;
         for (int level = 0; level < 256; ++level) {
             grey.value = static_cast<float>(level) / 255.0F;
-            if (!range_->holds(grey))
+            if (!range.holds(grey))
                 continue;
             first = first < 0 ? level : first;
             last = level;
         }
+        return {first, last};
+    }
+
+    void lint_greys()
+    {
+        // Skipped for grey presets, and when sat_to is at most 0.
+        if (is_grey_name(range_->preset) || range_->sat_to <= 0)
+            return;
+        // The message gives the span from first to last.
+        const auto [first, last] = held_greys(*range_);
         if (first < 0)
             return;
         ns__RgbColor from;
@@ -387,6 +397,36 @@
             "the range of " + preset_text(range_->preset) + " holds greys, " + rgb_text(from) +
                 " to " + rgb_text(to) +
                 ", because it holds hue 0 and saturation 0; begin its saturation above 0");
+    }
+
+    // The opposite of lint_greys: white, black or gray without any pure grey.
+    void lint_missing_greys()
+    {
+        // is_grey_name also accepts a range without a colour name, which belongs to no colour.
+        if (!is_grey_name(range_->preset) || range_->preset < ns__ColorPreset__white)
+            return;
+        // One range of the preset may hold the greys while others add tinted colours.
+        if (std::any_of(report_.ranges.begin(), report_.ranges.end(), [this](const Range& range) {
+                return range.preset == range_->preset && held_greys(range).first >= 0;
+            }))
+            return;
+        // The range is not empty, so it refuses its own lower bounds only because of the hue.
+        ns__HsvColor corner;
+        corner.hue = -1;
+        corner.saturation = range_->sat_from;
+        corner.value = range_->val_from;
+        const bool lacks_hue = !range_->holds(corner);
+        const bool is_tinted = range_->sat_from > 0;
+        // Otherwise the value bounds lie between two levels, where no 8-bit colour is at all.
+        if (!lacks_hue && !is_tinted)
+            return;
+        add("holds-no-greys", Level::warning, is_tinted ? KR_PRESET_SAT_FROM : KR_PRESET_HUE_FROM,
+            "no range of " + preset_text(range_->preset) +
+                " holds a pure grey (#000000 to #FFFFFF); this one " +
+                (is_tinted && lacks_hue ? "begins its saturation above 0 and leaves out hue 0"
+                 : is_tinted            ? "begins its saturation above 0"
+                                        : "leaves out hue 0") +
+                ", but greys have saturation 0 and count as hue 0");
     }
 
     // Each pair once: at the one that is inside, or at the later of two that are the same.
